Texture::lerp does not always read the pixel it should. When the result's width or height is not a power of two, some output columns or rows take the source pixel one before the right one. Blending two 10-pixel-wide textures therefore repeats columns 6 and 8 and loses columns 7 and 9, even when a texture is blended with itself. An input that already has the result's size should be read pixel for pixel, and a smaller one should be stretched evenly. Result size, channel blending, truncation and the existing errors must stay as they are.

Texture::lerp walks over every output pixel, turns its position into the fractions u and v, and asks sample for the source pixel at that fraction, once for a and once for b. The fractions are floats: x divided by w, and y divided by h. sample multiplies the fraction by the source width or height in double and truncates the product to an index. The fault lies in that round trip through a rounded fraction.

Take a source 10 wide and a result 10 wide. For output column 7, u is the float nearest to 0.7, which is about 0.69999999. Multiplying by 10 in double keeps that deficit and gives about 6.9999999, which truncates to 6. Output column 9 fails in the same way: the float nearest to 0.9 is about 0.89999998, the product is just under 9, and the index becomes 8. The other eight columns are correct, because their fractions are either exact or rounded upwards.

So the ten output columns read source columns 0, 1, 2, 3, 4, 5, 6, 6, 8, 8. Columns 7 and 9 never reach the result, and their neighbours appear twice. Rows suffer in the same way, since v is computed and used just as u is. The std::min calls in sample do not help, because they only guard against an index that is too high, and here the index is too low.

The clearest symptom is a texture blended with itself. The channel formula (cb - ca) * t + ca returns ca whenever both channels are equal, so the result ought to be the input. Instead, a 10-wide image comes back with two columns overwritten by their neighbours. The header promises that both sources are sampled at the nearest pixel, so this is a departure from the stated contract and not a matter of taste.

Sizes that are powers of two hide the problem. There the division is exact in float, the product is exact for any realistic texture size, and truncation gives the right index. A source 2 wide stretched to 4 is read at columns 0, 0, 1, 1, as the comment in sample says. Any size that is not a power of two is at risk, and a given column is hit only when its fraction happens to round down.

The mapping needs no fraction at all. The index wanted is the floor of i * source / output, and integer division gives exactly that once the multiplication is done in 64 bits. I put this in a small helper, nearestIndex. For 10 over 10 it returns i itself, so columns 7 and 9 read 7 and 9. For 2 over 4 it gives 0, 0, 1, 1, the same as today. Because i is always below output, the result is always below source, so the cap is no longer needed.

I considered smaller repairs within the present shape. Computing u in double would make the rounding error smaller but would leave the principle unchanged: a quotient rounded down and multiplied back can still land just under an integer. Adding a small epsilon or half a pixel before truncating would either need tuning against the texture size or shift the sampling for stretched sources, which would change results that are right today. Integers settle the question without a tolerance.

Since sample takes fractions, it has to go, and this is a good moment to restructure the loop around it. At present every output pixel works out the row index and the column index again for both sources. The column indices are the same on every row, so they can be computed once per source. The row index is the same across a whole output row, so it needs computing only once per row.

I therefore introduce a small class, StretchedRows, that presents one source at the size of the result and hands out one output row at a time. If the source already has the result's width, it returns a pointer straight into the source's pixels. Otherwise it fills a buffer through its table of column indices, and it refills that buffer only when the source row changes. This suits the blend against Texture::nullTexture that the fuzz program performs: the single white pixel is spread over one row, and that row is then reused for the whole height.

The buffer brings one obligation. The pointer from at is valid only until the next call on the same object, because that call may overwrite the row. Texture::lerp fetches both rows at the top of each output row and uses them only inside it, and a and b have separate objects, so even a blend of a texture with itself is safe. To record which row the buffer holds, I start filledRow_ at the source's height, an index that no row has, so the first call always fills it.

The channel arithmetic moves unchanged into blendPixels. It has the same float formula, the same clamp to 0 and 255 and the same truncating conversion, so channels 10 and 20 at t = 0.25 still give 12.5 and are stored as 12. I do not want to replace it with fixed-point maths while fixing the sampling. That could alter individual bytes for reasons unrelated to this fault, and it would make the change in results harder to explain.

The check at the start of Texture::lerp stays as it is and matters just as much as before. A source with a zero width or height, or with fewer pixels than its size claims, must be refused before any row is read, because StretchedRows does not check again. The existing test that expects an Error for a default Texture keeps its meaning. Only the comment there needs to name the new dependency, and the comment at the top of the file should say that source pixels are found in integers.

Callers will notice one thing: blends whose result has a width or height that is not a power of two may contain different pixels, namely the correct ones where a neighbour was read before. Packages built from such blends may differ from earlier ones in those texels. The size of the result, the layout of its pixels and the signature are the same, so no caller has to be adapted.

A test should blend a 10 x 1 texture of ten distinct pixels with itself at t = 0.5 and expect the same ten pixels. The same image as 1 x 10 covers the rows. Stretching a 2-wide source against a 4-wide one pins down the 0, 0, 1, 1 pattern, and a blend with the null texture covers the reused row. A source that is both narrower and shorter than the other, with several rows of its own, is also worth including, because that case makes the buffer both reuse a row and refill partway through.

@@ -1,7 +1,9 @@
 /*
  * Builds the member names of a package, blends pairs of vertex buffers or textures into a new one,
  * and turns a motion's bone matrices into member bytes and back. Both blends check their inputs
- * first, because a record already deflated has given up its floats or pixels. The matrix reader
+ * first, because a record already deflated has given up its floats or pixels. The texture blend
+ * finds its source pixels in integers, so an input that already has the result's size is read
+ * pixel for pixel, and a smaller one is stretched evenly over the result. The matrix reader
  * and writer share the little-endian word helpers and the 64-byte matrix size. The bone count is
  * never written, so reading derives it from the member's length before any matrix is read. Errors
  * are thrown as `Error` with the offending sizes or indices.
@@ -34,6 +36,29 @@
 uint32_t readWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The source row or column that output index i reads when `source` of them are stretched over
+// `output`: 2 over 4 are read at 0, 0, 1, 1. A float fraction will not do here: 7 / 10 rounds to
+// just below 0.7, and ten times that truncates to 6. The caller keeps i below output, which keeps
+// the result below source; the 64-bit product cannot wrap.
+uint32_t nearestIndex(uint32_t i, uint32_t source, uint32_t output) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(i) * source / output);
+}
+
+// Blends two pixel words byte by byte. The fraction is dropped: channels 10 and 20 at t = 0.25
+// give 12.5, stored as 12.
+uint32_t blendPixels(uint32_t pa, uint32_t pb, float t) {
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto ca = static_cast<float>((pa >> shift) & 0xff);
+        const auto cb = static_cast<float>((pb >> shift) & 0xff);
+        const float value = (cb - ca) * t + ca;
+        // t lies in [0, 1], so value stays within a byte; the guard keeps the conversion defined.
+        const float byte = value >= 0 ? (value <= 255 ? value : 255) : 0;
+        blended |= static_cast<uint32_t>(byte) << shift;
+    }
+    return blended;
 }
 
 }  // namespace
@@ -93,21 +118,47 @@
 
 namespace {
 
-// The nearest pixel of s at (u, v); the index is kept inside s should rounding of u or v
-// ever reach 1.
-uint32_t sample(const Texture& s, float u, float v) {
-    // A source 2 wide stretched to 4 is read at columns 0, 0, 1, 1. The width must not be zero, or
-    // the subtraction would wrap; Texture::lerp checks that beforehand.
-    const auto x = std::min(static_cast<uint64_t>(static_cast<double>(s.width) * u), uint64_t{s.width} - 1);
-    const auto y = std::min(static_cast<uint64_t>(static_cast<double>(s.height) * v), uint64_t{s.height} - 1);
-    return s.pixels[y * s.width + x];
-}
+// One source of a blend, handed out row by row at the size of the result. The source must outlive
+// this object, have at least one row and column, and hold all its pixels; Texture::lerp checks
+// that beforehand.
+class StretchedRows {
+public:
+    StretchedRows(const Texture& source, uint32_t width, uint32_t height)
+        : source_(source), height_(height), filledRow_(source.height) {
+        // A source as wide as the result needs no column table; its rows are read in place.
+        if (source.width == width) return;
+        columns_.resize(width);
+        for (uint32_t x = 0; x < width; ++x) columns_[x] = nearestIndex(x, source.width, width);
+        row_.resize(width);
+    }
+
+    // The pixels under output row y, as many as the result is wide. They stay valid until the next
+    // call, which may overwrite them.
+    const uint32_t* at(uint32_t y) {
+        const uint32_t sourceRow = nearestIndex(y, source_.height, height_);
+        const uint32_t* pixels = source_.pixels.data() + static_cast<size_t>(sourceRow) * source_.width;
+        if (columns_.empty()) return pixels;
+        // A source shorter than the result repeats its rows, and a repeated row is already here.
+        if (sourceRow != filledRow_) {
+            for (size_t x = 0; x < row_.size(); ++x) row_[x] = pixels[columns_[x]];
+            filledRow_ = sourceRow;
+        }
+        return row_.data();
+    }
+
+private:
+    const Texture& source_;
+    uint32_t height_;
+    uint32_t filledRow_;  // the source row held in row_; the source's height while there is none
+    std::vector<uint32_t> columns_;  // the source column of each output column
+    std::vector<uint32_t> row_;
+};
 
 }  // namespace
 
 Texture Texture::lerp(const Texture& a, const Texture& b, float t) {
     // Also rejects a deflated texture, which keeps its width and height but has no pixels left to
-    // sample.
+    // sample. StretchedRows reads without checks of its own and relies on this one.
     for (const Texture* s : {&a, &b})
         if (s->width == 0 || s->height == 0 || s->pixels.size() != static_cast<uint64_t>(s->width) * s->height)
             throw Error(format("Texture.lerp of a %u x %u texture with %zu pixels", s->width, s->height,
@@ -118,24 +169,14 @@
     result.width = w;
     result.height = h;
     result.pixels.resize(static_cast<size_t>(w) * h);
+    StretchedRows rowsOfA(a, w, h);
+    StretchedRows rowsOfB(b, w, h);
+    uint32_t* out = result.pixels.data();
     for (uint32_t y = 0; y < h; ++y) {
-        const float v = static_cast<float>(y) / static_cast<float>(h);
-        for (uint32_t x = 0; x < w; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(w);
-            const uint32_t pa = sample(a, u, v);
-            const uint32_t pb = sample(b, u, v);
-            uint32_t blended = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const auto ca = static_cast<float>((pa >> shift) & 0xff);
-                const auto cb = static_cast<float>((pb >> shift) & 0xff);
-                // Channels 10 and 20 at t = 0.25 give 12.5, stored as 12.
-                const float value = (cb - ca) * t + ca;
-                // t lies in [0, 1], so value does too; the guard keeps the conversion defined.
-                const float byte = value >= 0 ? (value <= 255 ? value : 255) : 0;
-                blended |= static_cast<uint32_t>(byte) << shift;
-            }
-            result.pixels[static_cast<size_t>(y) * w + x] = blended;
-        }
+        // Fetched anew for each output row, since the next call may refill the row behind them.
+        const uint32_t* rowA = rowsOfA.at(y);
+        const uint32_t* rowB = rowsOfB.at(y);
+        for (uint32_t x = 0; x < w; ++x) *out++ = blendPixels(rowA[x], rowB[x], t);
     }
     return result;
 }
